When CorruptCompressedPayloadsAreRefused fails on a byte comparison, the failure output shows just the leading bytes of each side, so damage further in is invisible. The failure should say where the bytes first differ and what both values are, with the checks as strict as today.

Both byte comparisons in this test are plain EXPECT_EQ on Bytes vectors. One compares the 1400 delivered bytes with original, the other compares bufferOf(r) with before. The comparison itself is sound, but the report is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. In a request buffer the driver header takes 52 bytes and the IP packet starts at offset 66, so the printed part never reaches the packet that decapsulation would most probably damage.

Suppose a refused request has its byte at offset 66 changed from 0 to 0x45. Today the check fails and prints two identical 32-byte prefixes, which tells me that something differs but not what. With the new report the same failure reads "byte 66 is 69, expected 0", and c.name still says which case it was. If byte 40 of the delivered packet were wrong, the report would name offset 40, counted from the start of the IP area because that is where the compared range begins.

I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming a full hex dump after the existing EXPECT_EQ would show everything, but it would bury the one useful offset in well over a thousand values. An element-by-element EXPECT_EQ loop would report one failure per damaged byte. The helper takes two Bytes values rather than a request, so it serves both the delivered packet and the whole-buffer snapshot.

The helper has to compare sizes before it looks for the offset. Once the sizes are equal and the vectors differ, a differing index must exist, so the search cannot run past the end. Unequal sizes get their own message with both sizes. The values are converted to int, since an unsigned char would otherwise be streamed as a character. Equality of the full vectors still decides the result, so the test passes and fails on the same inputs as before, and the two checks on rc need no change.

@@ -65,6 +65,18 @@
 
 // Snapshot of the whole buffer, compared before and after a refusal to show nothing was written.
 Bytes bufferOf(const Request& r) { return Bytes(r->buffer.get(), r->buffer.get() + r->bufferSize()); }
+
+// Equality that names the first differing byte on failure: gtest prints only the first 32 elements
+// of a vector, which in a request's buffer all lie in the driver header.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int(actual[at]) << ", expected "
+                                       << int(expected[at]);
+}
 
 class EthEncap : public CryptoLibrary {
  protected:
@@ -250,10 +262,10 @@
     const E_VEXA_ERROR rc = decapsulate(r);
     if (c.delivered) {
       EXPECT_EQ(rc, VEXA_SUCCESS) << c.name;
-      EXPECT_EQ(Bytes(r->ip(), r->ip() + 1400), original) << c.name;
+      EXPECT_TRUE(sameBytes(Bytes(r->ip(), r->ip() + 1400), original)) << c.name;
     } else {
       EXPECT_EQ(rc, VEXA_INVALID_PAYLOAD_LENGTH) << c.name;
-      EXPECT_EQ(bufferOf(r), before) << c.name;
+      EXPECT_TRUE(sameBytes(bufferOf(r), before)) << c.name;
     }
   }
 }
